The panel command ignores `--json`. When the panel closes it always prints tables meant for a person, or the sentence "nothing changed", so a script that opens the panel for an operator has to scrape text to learn what was altered. With `--json`, please print one JSON object giving the port named on the command line (null if none), the channels found, and each changed channel with its settings before and after. When the port cannot be opened or no channel answers, the error should carry the same object for scripts. Output without `--json` stays as it is.

After DoCondMenu returns, RunPanel loops over the records, skips those the panel left alone, and writes "channel N:" followed by the table from PrintRecordComparison. If the result is 0, it writes "nothing changed" instead. Nothing in that output code looks at `options.json`, so a script that asks for JSON gets the same prose as a person. The need is real because the panel is the one step where a human picks the values, and the calling program has no other simple way to learn them.

Most of what is needed already exists. Options carries a general `json` flag, RecordJson turns a ChanSettings into JSON with the field names from condvorn.h, and CommandError takes a details object intended for scripts. RunPanel already keeps `before`, a copy of the records from before the panel opened, so both sides of the comparison are at hand. What is missing is a function that assembles them and a choice at the end of RunPanel.

I put the assembly in one function, PanelReport, and move the existing text loop into PrintChanges. The alternative is to branch on `options.json` inside the loop, but JSON needs a single document with an array in it, while the text is written piece by piece. Mixing the two would scatter opening and closing code around the loop. With two functions, the end of RunPanel is one plain choice between them.

Both outputs must agree on which channels count as changed. Today the loop skips a record when `changed` is 0 or when the record's own `changed` field is 0. I give that rule a small function, WasChanged, stated the positive way round, and call it from both places. Otherwise the two forms could drift apart if the rule is ever adjusted.

The report has three members. `port` holds the name from the command line, or null when neither form of the port was given, since the library then opens its configured port and RunPanel has no name for it. `channels` lists the numbers whose record was in use before the panel opened, and `changed` holds one object per altered channel with `channel`, `before` and `after`. I take the list of channels from `before` and not from the records the panel had in its hands, because it is meant to say what the scan found.

As an example, suppose the port is COM3, channels 0 and 2 are found, and the operator changes the gain of channel 2 from 1 to 10. The present code prints "channel 2:" and a table, with or without `--json`. With the new code and `--json`, `port` is "COM3", `channels` is [0, 2], and `changed` has one entry whose `channel` is 2, with the gain 1 under `before` and 10 under `after`. The plain nlohmann::json object sorts its keys, so a reader should rely on the names and not on their order.

If the operator closes the panel without altering anything, DoCondMenu gives 0. Today that prints "nothing changed", which is awkward for a parser. In JSON the same outcome is an empty `changed` array beside the full `channels` list. I keep the empty array instead of leaving the member out, so a script can loop over it without testing for its presence.

The two failures in RunPanel deserve the same shape. When InitCond reports COND_ERR_NO_LINK, and when no channel answers, the thrown CommandError carries only a message and an exit code. I pass PanelReport as its details, with both arrays empty in each case. For a failed open of COM9, the object then holds "COM9" and two empty arrays. The messages and exit codes stay the same, and killCond still runs before the throw. The details are documented as being for a script that asked for JSON, so main probably ignores them in text mode, but that should be checked.

One trap is the encoding. The units name is a char array of eight bytes, and on Windows text from the command line is probably in the ANSI code page, so a units name with a micro sign may not be valid UTF-8. The default `dump` throws on such bytes. That would happen after the operator has finished with the panel, losing the whole report and skipping the final killCond. I therefore pass `error_handler_t::replace`, which substitutes the replacement character and still prints everything else.

I pass an indent of 2 so that the object is also readable on a terminal. Whether the other commands indent the same way still has to be checked, but a parser does not care. I add a direct include of the nlohmann header because this code now names its types itself. The header arrives today through `exit_codes.h` after `windows.h`, so its position relative to the Windows macros raises no new problem.

Without `--json`, PrintChanges writes the same heading, calls the same comparison function, and ends with the same "nothing changed" line under the same condition. Both forms are printed before the final killCond, as now. The opening comment says that RunPanel prints each changed record, so it should also mention the JSON form. I should confirm that the command-line parser accepts `--json` together with the panel command, since the flag sits among the general options and not among those tied to a single command.

A test needs Windows and either the real library or a stub DLL exporting the same functions. It should pin down one changed channel out of two found, a run where nothing changed, and a run without a port where `port` is null. It should also check that a units name with a byte outside UTF-8 still gives a document that parses. For the failures, the caught CommandError should keep its code and message and hold the three members in its details. A run without the flag should give exactly today's text.

@@ -3,13 +3,15 @@
  * exports by name. RunPanel first writes the port and the probe range into the library's registry
  * settings through ConfigOverride objects. It then starts the library, marks which ports have a
  * conditioner, and hands those records to DoCondMenu. Afterwards it prints each record the panel
- * changed. The overrides are declared after the Library, so they are put back when RunPanel
- * returns or throws, before the DLL is unloaded.
+ * changed: as tables, or as one JSON object when the command line asks for JSON. The overrides are
+ * declared after the Library, so they are put back when RunPanel returns or throws, before the DLL
+ * is unloaded.
  */
 #include <windows.h>
 
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <vector>
@@ -106,6 +108,43 @@
 
 // vornctl has no ADC: its display has no samples, and says so.
 int32_t WINAPI NoSamples(int16_t*, int32_t, int32_t) { return 0; }
+
+// A channel counts as changed only when DoCondMenu's result is nonzero and that record's own
+// changed field is set.
+bool WasChanged(int32_t changed, const ChanSettings& record) { return changed != 0 && record.changed != 0; }
+
+// The panel's outcome for a person: a table for each changed channel.
+void PrintChanges(const std::vector<ChanSettings>& before, const std::vector<ChanSettings>& after, int32_t changed) {
+  for (size_t number = 0; number < after.size(); ++number) {
+    if (!WasChanged(changed, after[number])) continue;
+    std::cout << "channel " << number << ":\n";
+    PrintRecordComparison(std::cout, before[number], after[number]);
+  }
+  if (changed == 0) std::cout << "nothing changed\n";
+}
+
+// The panel's outcome for a script: the port named on the command line (null when the library's
+// configured one is used), the channels found, and each changed channel's record before and after.
+// Both lists are there even when they are empty.
+nlohmann::json PanelReport(const std::optional<std::string>& port, const std::vector<ChanSettings>& before,
+                           const std::vector<ChanSettings>& after, int32_t changed) {
+  nlohmann::json channels = nlohmann::json::array();
+  nlohmann::json changes = nlohmann::json::array();
+  for (size_t number = 0; number < before.size(); ++number) {
+    if (before[number].inUse != 0) channels.push_back(number);
+    if (!WasChanged(changed, after[number])) continue;
+    nlohmann::json change = nlohmann::json::object();
+    change["channel"] = number;
+    change["before"] = RecordJson(before[number]);
+    change["after"] = RecordJson(after[number]);
+    changes.push_back(change);
+  }
+  nlohmann::json report = nlohmann::json::object();
+  report["port"] = port ? nlohmann::json(*port) : nlohmann::json();
+  report["channels"] = channels;
+  report["changed"] = changes;
+  return report;
+}
 
 }  // namespace
 
@@ -131,7 +170,8 @@
   if (started == COND_ERR_NO_LINK) {
     killCond();
     throw CommandError(ExitCode::kPortFailed,
-                       "the library cannot open its serial port" + (port ? " " + *port : std::string()));
+                       "the library cannot open its serial port" + (port ? " " + *port : std::string()),
+                       PanelReport(port, {}, {}, 0));
   }
   library.Export<decltype(SetADCRange)>("SetADCRange")(options.adcRange);
 
@@ -149,7 +189,8 @@
   while (!records.empty() && records.back().inUse == 0) records.pop_back();
   if (records.empty()) {
     killCond();
-    throw CommandError(ExitCode::kNoChannels, "no conditioner channel answered on the library's port");
+    throw CommandError(ExitCode::kNoChannels, "no conditioner channel answered on the library's port",
+                       PanelReport(port, records, records, 0));
   }
 
   // A copy taken before the panel runs lets each changed record be printed against its earlier
@@ -157,14 +198,15 @@
   const std::vector<ChanSettings> before = records;
   const int32_t changed = library.Export<decltype(DoCondMenu)>("DoCondMenu")(
       records.data(), static_cast<int32_t>(records.size()), NoSamples, COND_MENU_DEFERRED_APPLY, nullptr);
-  for (size_t number = 0; number < records.size(); ++number) {
-    // A channel is printed only when DoCondMenu's result is nonzero and that record's own changed
-    // field is set.
-    if (changed == 0 || records[number].changed == 0) continue;
-    std::cout << "channel " << number << ":\n";
-    PrintRecordComparison(std::cout, before[number], records[number]);
-  }
-  if (changed == 0) std::cout << "nothing changed\n";
+  if (options.json) {
+    // A units name need not be UTF-8; its stray bytes are replaced, so that the report is still
+    // printed.
+    std::cout << PanelReport(port, before, records, changed)
+                     .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+              << "\n";
+  } else {
+    PrintChanges(before, records, changed);
+  }
   killCond();
   return static_cast<int>(ExitCode::kOk);
 }
